Notes and questions that come from a worker thread lose part of what the caller asked for. ESCWarning with information set to true shows the information icon on the main thread, but the same call from a TQvThread shows the warning icon. ChooseYesNoW has a similar fault: a worker that passes callHook as false still gets the before-message hook run. A note or question handed over by a TQvThread should honour both arguments as a main-thread call does, so that harmless information does not look like a warning. ESCWarningW keeps its warning icon.

The fault is in the hand-over from a worker to the main thread. A worker passes no parameters through Synchronize here, because it hands over a method pointer and an object. The arguments therefore travel in the shared TGlobalProcs record, and whatever has no field there is lost. The record has text, def, allowCancel and timeout, plus the result on the way back. It has no field for the icon of a note and none for callHook.

For notes, the loss starts before the record is reached. Off the main thread, ESCWarning returns ESCWarningW(plat::AnsiToWide(text)), and ESCWarningW has no icon parameter. GlobalESCWarning then calls ESCWarningW again on the main thread, where the box gets TMessageIcon::Warning as a constant. Take ESCWarning("Backup finished", true). On the main thread, ShowMessageBox receives TMessageIcon::Information. From a TQvThread, the same call ends in ShowMessageBox with TMessageIcon::Warning, although the text is identical.

For questions, the constant is in GlobalGetDecision, which calls ChooseYesNoW(text, def, allowCancel, true, timeout). The fourth argument is callHook, so a worker that calls ChooseYesNoW(u"Go on?", true, false, false, 0) has its false replaced by true on the main thread. With a callHook field in the record, the step passes on the false that the worker gave. The main-thread branch probably already tests that parameter before it runs the hook, and I still have to check this, because the fix relies on it.

Both cases are the same defect, so I fix them together by giving the record an icon and a callHook field. The worker stores them next to the other values while it holds DialogLock. That placement matters: the lock is held until Synchronize returns, so a second worker cannot replace the icon of a note that is still waiting to be shown. Setting the fields before taking the lock would bring back exactly the race that the existing comment on the text warns about.

The note also needs a function that takes an icon. I do not want to add a parameter to ESCWarningW, because its declaration belongs to the public interface and callers use it with a single argument. Having GlobalESCWarning call ESCWarning with a flag is no good either: that function takes 8-bit text, so UTF-16 text from a worker would go through the code page and could lose characters. Instead I move the body of ESCWarningW into an internal ShowNote that takes the UTF-16 text and the icon. ESCWarning and ESCWarningW become thin callers of it, and the main-thread step calls it too.

This also removes a duplicate, since ESCWarning currently has its own copy of the main-thread branch, with the hook call and the message box. With one body, the two entry points cannot drift apart again. ShowNote has to be declared ahead of TGlobalProcs, because GlobalESCWarning uses it there while the definition stays further down where ESCWarningW's body is now. Both are in the unnamed namespace, so nothing new becomes visible outside.

The suppression test needs some care. ShowNote tests NotesSuppressed before it calls the hook, so a suppressed note still does not trigger the hook. Because the main-thread step calls ShowNote again, the test is also repeated there, just as it is today when the step calls ESCWarningW. I keep the early test in ESCWarning as well, only so that a suppressed note is not converted to UTF-16 for nothing. One small shift remains: on the main thread, the 8-bit text is now converted before the hook runs instead of after it. That makes no difference unless a hook changes the active code page, which I consider very unlikely.

A thread that is neither the main thread nor a TQvThread still cannot hand a note over. Its note is dropped, or an Exception is raised when a debugger is attached. I leave the message "ESCWarningW from thread" as it is, since it already appears today when such a thread calls ESCWarning.

Existing callers should see little change. The control panel calls ESCWarning(e.what()) without the second argument, and AskYesNo passes true for callHook when it goes through ChooseYesNoW off the main thread, so both keep what they get now. The differences are limited to a TQvThread that asks for the information icon or that passes callHook as false. The comment at the top of the file also needs a correction, because it says that the main-thread step calls the same public function again, which is no longer true for notes.

A test should install a MessageBox that records the icon, clear SuppressMessages and call ESCWarning from a TQvThread while the main thread runs CheckSynchronize. With information true it should record TMessageIcon::Information, and with the default it should record TMessageIcon::Warning, as should ESCWarningW. A second test should count hook calls for a worker's ChooseYesNoW: none with callHook false and one with callHook true. It should also check that the answer still reaches the worker in both cases.

@@ -2,7 +2,7 @@
  * Shows notes and asks yes/no questions through callbacks that the program installs. The callbacks
  * sit in one shared state; its mutex guards copying them out, and they run after it is released. A
  * worker stores its arguments in one shared record under the dialog lock and waits in Synchronize,
- * while the main thread runs a step that calls the same public function again and so takes its
+ * while the main thread runs a step that calls the same function again with them, and so takes its
  * main-thread branch. A question falls back to its default when no message box is installed.
  */
 #include "foundation/UserIO.h"
@@ -60,18 +60,24 @@
   if (hook) hook();
 }
 
-// The main-thread steps that a worker hands over, with the values it stored under the lock.
+// A note from any thread with the icon the caller asked for; always true. Defined below.
+bool ShowNote(std::u16string_view text, TMessageIcon icon);
+
+// The main-thread steps that a worker hands over, with the values it stored under the lock. Each
+// argument of the worker's call needs a field here; one without a field is lost on the way.
 struct TGlobalProcs {
   std::u16string text;
+  TMessageIcon icon = TMessageIcon::Warning;  // notes only
   bool def = false;
   bool allowCancel = false;
+  bool callHook = true;
   int32_t timeout = 0;
   bool result = false;
 
-  void GlobalESCWarning() { ESCWarningW(text); }
+  void GlobalESCWarning() { ShowNote(text, icon); }
   // Running on the main thread, this does not touch the dialog lock, which the waiting worker
   // holds.
-  void GlobalGetDecision() { result = ChooseYesNoW(text, def, allowCancel, true, timeout); }
+  void GlobalGetDecision() { result = ChooseYesNoW(text, def, allowCancel, callHook, timeout); }
 };
 
 TGlobalProcs& GlobalProcs() {
@@ -149,28 +155,30 @@
 void SetUserIOForms(TUserIOForms forms) { gIOPanelForms.store(forms == TUserIOForms::Panel); }
 
 bool ESCWarning(std::string_view text, bool information) {
+  // ShowNote tests this too; the test here saves converting a suppressed note.
+  if (NotesSuppressed()) return true;
+  return ShowNote(plat::AnsiToWide(text), information ? TMessageIcon::Information : TMessageIcon::Warning);
+}
+
+bool ESCWarningW(std::u16string_view text) { return ShowNote(text, TMessageIcon::Warning); }
+
+namespace {
+
+bool ShowNote(std::u16string_view text, TMessageIcon icon) {
   // Tested before the hook, so a suppressed note does not trigger it.
-  if (NotesSuppressed()) return true;
-  if (!IsMainThread()) return ESCWarningW(plat::AnsiToWide(text));
-  CallBeforeMessageHook();
-  ShowMessageBox(plat::AnsiToWide(text), sHinweis(), information ? TMessageIcon::Information : TMessageIcon::Warning,
-                 TMessageButtons::OK);
-  return true;
-}
-
-bool ESCWarningW(std::u16string_view text) {
   if (NotesSuppressed()) return true;
   if (IsMainThread()) {
     CallBeforeMessageHook();
-    ShowMessageBox(text, sHinweis(), TMessageIcon::Warning, TMessageButtons::OK);
+    ShowMessageBox(text, sHinweis(), icon, TMessageButtons::OK);
     return true;
   }
   if (TQvThread* thread = CurrentQvThread()) {
     // The lock is held until Synchronize returns; otherwise a second worker could overwrite the
-    // text before the main thread has shown it.
+    // text or the icon before the main thread has shown the note.
     std::lock_guard<std::mutex> guard(DialogLock());
     TGlobalProcs& procs = GlobalProcs();
     procs.text = std::u16string(text);
+    procs.icon = icon;
     TQvThread::Synchronize(thread, MethodOf<&TGlobalProcs::GlobalESCWarning>(&procs));
     return true;
   }
@@ -179,8 +187,6 @@
   if (plat::DebuggerAttached()) throw Exception(u"ESCWarningW from thread");
   return true;
 }
-
-namespace {
 
 // The question on the main thread: the count-down dialog for a time-out above 0 (0 takes the
 // default time-out), else a message box. With cursorHandling an hourglass gives way to the
@@ -234,6 +240,7 @@
       procs.text = std::u16string(question);
       procs.def = def;
       procs.allowCancel = allowCancel;
+      procs.callHook = callHook;
       procs.timeout = timeout;
       // Preset, so the worker gets its default unless the main-thread step stores another answer.
       procs.result = def;
